Adding or moving a setting in the left panel is fiddly today. Every widget in the four group boxes gets its grid row as a number typed by hand, and all groups take turns with one shared grid variable. A new row means renumbering the rows below it, and a missed number puts two widgets in the same cell. A widget added after the next group has started lands in the wrong box. Please rework how the panel fills its groups so that rows follow from the order of building and each group keeps its own grid. The panel must look and behave as it does now.

The constructor builds the four group boxes in sequence, and each one depends on two things that the author has to keep right by hand. The first is the row number in every `grid->addWidget` call. The second is the `grid` variable itself, which `group()` overwrites through its `QGridLayout*&` parameter each time a new group starts. Neither is wrong today, but together they make the panel awkward to extend.

The row numbers show the problem best in the landscape group. `loadHeight` sits on row 0, `boxRows` is told to start at row 1, and `applyLand` goes to row 4 because three boxes fill rows 1 to 3. The 4 is therefore derived from the other numbers, but only the comment above `landSet` says so. The lightmap group has the same kind of arithmetic: two buttons on rows 0 and 1, two boxes on `2 + i`, and Apply on row 4.

Suppose someone puts one more button above `loadHeight`. Under the present lines, 0 becomes 1, the first row passed to `boxRows` becomes 2, and Apply moves to 5. If the last change is forgotten, Apply shares row 4 with the FactorY box. `QGridLayout` accepts two items in one cell without complaint, so the mistake compiles and only shows up as overlapping widgets on screen.

The shared `grid` is a quieter trap. The variable means the landscape grid until the lightmap `group()` call, and the lightmap grid after it. A landscape widget added below that call compiles, is created with the landscape box as its parent, and is then laid out in the lightmap grid. Nothing in the types connects the box pointer with the grid that belongs to it.

I want one object per group that holds the box, the grid and the next free row together. A small `Group` class in the anonymous namespace does this. Its constructor creates the `QGroupBox` and the `QGridLayout` with the same margins of 6 and vertical spacing of 3 that `group()` sets. Its `addRow` places a widget on the next row and advances the counter. The four groups become the locals `land`, `lightmap`, `alpha` and `options`, so a call names the group it fills.

The smaller alternative is to keep `group()` and give each group its own grid variable. That would remove the overwriting, but the typed row numbers would stay, and the box and grid would still be two loose pointers. Another possibility is to ask the layout for `rowCount()` before each addition. I prefer an explicit counter, because `rowCount()` describes the size of the grid rather than the next free row, and an empty grid makes the two differ.

There are three shapes of row to cover. A button or a tick takes a whole row. A label with a box takes columns 0 and 1 of one row, which is the second `addRow` overload. The landscape boxes come from `boxRows`, which creates three labelled boxes on consecutive rows from a given first row. `addBoxRows` passes it the current row and then advances the counter by `boxes.size()`, so the 3 is not typed again.

The options group needs some care. Its widgets are added today without a span, at column 0 only, while the buttons in the other groups span two columns. Spanning two columns there as well would introduce an empty second column, and I would rather not depend on how the layout treats it. So `Group` takes a column count that defaults to 2, and the options group passes 1. A call to `addWidget` with spans of 1 and 1 places the widget just as the call without spans does.

Creation order matters as well, because Qt keeps children in the order they are made, and that order also affects the default tab order. In the lightmap loop the label is created before its `PanelBox`. If I wrote both `new` expressions as arguments of one `addRow` call, C++ would leave their evaluation order open. I therefore create the label in a local first, then the box, and then pass both. The alpha label is likewise still made before `shadowSet[2]`.

Tracing the lightmap group confirms that the rows match. Under the present lines `loadLight` is on row 0, `removeLight` on 1, the width and height boxes on 2 and 3, and `applyShadow` on 4. Under the new lines the counter starts at 0, the two buttons take 0 and 1, the two passes of the loop take 2 and 3, and Apply gets 4. In the landscape group the button takes 0, `boxRows` starts at 1, the counter moves to 4, and Apply lands there.

The hypothetical extra button now behaves well. With one more `land.addRow` before `loadHeight`, the load button moves to row 1, the boxes start at row 2 and Apply goes to row 5, without any other line being touched. Likewise, a landscape widget added after `lightmap` exists still goes into the landscape grid, because the call is made on `land`.

What other code relies on stays as it is. The frame window uses the panel's public fields, and each of them is still assigned a widget with the same role, text and tick. `shadowSet[2]` remains the alpha box, which matters because `LightmapController` reads it by that index. The `description` counter still goes by reference through the landscape rows and then numbers the alpha label, so the `LblDescription_` names do not shift. The visualize box is still created and hidden, and it still gets no cell.

The lifetime of `Group` is simple but deserves a comment. The objects are locals of the constructor and disappear when it returns, while the box belongs to the panel and the grid belongs to the box. `Group` deletes nothing, so its going out of scope has no effect on the widgets. The file's opening comment describes `group()` and its reference parameter, so that passage has to change too.

A test should pin the geometry rather than the helper. It can build a `LandPanel`, take the `QGridLayout` of each group box, and check with `getItemPosition` that the load buttons are on row 0, the landscape, lightmap and options groups end on row 4, and the alpha Apply button is on row 1. It should also check a column span of 2 for the Apply buttons and 1 for the options widgets, and that the visualize box is in no grid. Those checks hold for the present lines as well, which is what I want from a rework that must not change the panel.

@@ -1,8 +1,8 @@
 /*
  * Builds the left settings panel as four stacked group boxes with a drawn logo at the bottom, and
  * keeps a pointer to every input widget in a public field that the frame window wires to its
- * actions and reads when they run. Each group is made by group(), which hands its grid back
- * through a reference, so the rows added right after a call land in that group. The lightmap width
+ * actions and reads when they run. Each group is filled through its own Group object, which keeps
+ * the grid and the next free row, so rows appear in the order they are added. The lightmap width
  * and height boxes and the alpha box share one shadowSet array though they sit in two groups:
  * items 0 and 1 in one, item 2 in the other. showDefaults puts back the texts and ticks the
  * constructor starts with.
@@ -23,16 +23,45 @@
 // Logo height: the frame keeps its top 1170 twips above the bottom.
 constexpr int kLogoHeight = 1170 / 15;
 
-// Creates a captioned box with its own grid layout and passes the grid out through the reference,
-// so the caller can reuse one grid variable for each group in turn.
-QGroupBox* group(QWidget* parent, const QString& caption, QGridLayout*& grid)
-{
-    auto* box = new QGroupBox(caption, parent);
-    grid = new QGridLayout(box);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setVerticalSpacing(3);
-    return box;
-}
+// A captioned box and its grid, filled from the top one row at a time. Each group counts its own
+// rows, so the order of the calls is the order on screen. The box belongs to its Qt parent and the
+// grid to the box, so both outlive the Group.
+class Group {
+public:
+    // A widget that has a row to itself spans all `columns` of the grid.
+    Group(QWidget* parent, const QString& caption, int columns = 2)
+        : box_(new QGroupBox(caption, parent)), grid_(new QGridLayout(box_)), columns_(columns)
+    {
+        grid_->setContentsMargins(6, 6, 6, 6);
+        grid_->setVerticalSpacing(3);
+    }
+
+    // The parent for the widgets of this group.
+    QGroupBox* box() const { return box_; }
+
+    void addRow(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, columns_); }
+
+    void addRow(QLabel* label, QWidget* input)
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(input, row_++, 1);
+    }
+
+    // Lets boxRows make three key-filtered boxes with their labels on the next three rows.
+    BoxArray addBoxRows(const QString& array, const std::array<QString, 3>& captions,
+                        const std::array<QString, 3>& texts, int& description)
+    {
+        const BoxArray boxes = boxRows(box_, grid_, row_, array, captions, texts, true, description);
+        row_ += int(boxes.size());
+        return boxes;
+    }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+};
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, bool ticked)
 {
@@ -91,66 +120,64 @@
     // its LblDescription_ number.
     int description = 0;
 
-    QGridLayout* grid = nullptr;
-    QGroupBox* landGroup = group(this, QStringLiteral("Landscape settings"), grid);
-    loadHeight = button(landGroup, QStringLiteral("LoadHeight"), QStringLiteral("Load heightmap"));
-    grid->addWidget(loadHeight, 0, 0, 1, 2);
-    // The three boxes fill grid rows 1 to 3 under the load button, so Apply goes to row 4.
-    landSet = boxRows(landGroup, grid, 1, QStringLiteral("TxtLandSet"),
-                      {QStringLiteral("Width:"), QStringLiteral("Height:"), QStringLiteral("FactorY:")},
-                      {QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("1")}, true, description);
-    applyLand = applyButton(landGroup, QStringLiteral("ApplyLand"));
-    grid->addWidget(applyLand, 4, 0, 1, 2);
-    column->addWidget(landGroup);
-
-    QGroupBox* lightmapGroup = group(this, QStringLiteral("Lightmap settings"), grid);
-    loadLight = button(lightmapGroup, QStringLiteral("LoadLight"), QStringLiteral("Load lightmap"));
-    removeLight = button(lightmapGroup, QStringLiteral("RemoveLight"), QStringLiteral("Remove lightmap"));
-    grid->addWidget(loadLight, 0, 0, 1, 2);
-    grid->addWidget(removeLight, 1, 0, 1, 2);
+    Group land(this, QStringLiteral("Landscape settings"));
+    loadHeight = button(land.box(), QStringLiteral("LoadHeight"), QStringLiteral("Load heightmap"));
+    land.addRow(loadHeight);
+    // The three boxes follow under the load button, and Apply takes the row after them.
+    landSet = land.addBoxRows(QStringLiteral("TxtLandSet"),
+                              {QStringLiteral("Width:"), QStringLiteral("Height:"), QStringLiteral("FactorY:")},
+                              {QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("1")}, description);
+    applyLand = applyButton(land.box(), QStringLiteral("ApplyLand"));
+    land.addRow(applyLand);
+    column->addWidget(land.box());
+
+    Group lightmap(this, QStringLiteral("Lightmap settings"));
+    loadLight = button(lightmap.box(), QStringLiteral("LoadLight"), QStringLiteral("Load lightmap"));
+    removeLight = button(lightmap.box(), QStringLiteral("RemoveLight"), QStringLiteral("Remove lightmap"));
+    lightmap.addRow(loadLight);
+    lightmap.addRow(removeLight);
     // Rows 2 and 3 get a label and a box each, and the boxes become shadowSet items 0 and 1, both
     // starting at 512.
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Width:") : QStringLiteral("Height:"), lightmapGroup),
-                        2 + i, 0);
+        auto* label = new QLabel(i == 0 ? QStringLiteral("Width:") : QStringLiteral("Height:"), lightmap.box());
         shadowSet[std::size_t(i)] =
-            new PanelBox(lightmapGroup, QStringLiteral("TxtShadowSet"), i, QStringLiteral("512"), true);
-        grid->addWidget(shadowSet[std::size_t(i)], 2 + i, 1);
-    }
-    applyShadow = applyButton(lightmapGroup, QStringLiteral("ApplyShadow"));
-    grid->addWidget(applyShadow, 4, 0, 1, 2);
-    column->addWidget(lightmapGroup);
-
-    QGroupBox* alphaGroup = group(this, QStringLiteral("Lightmap alpha"), grid);
-    auto* alphaLabel = new QLabel(QStringLiteral("Alpha:"), alphaGroup);
+            new PanelBox(lightmap.box(), QStringLiteral("TxtShadowSet"), i, QStringLiteral("512"), true);
+        lightmap.addRow(label, shadowSet[std::size_t(i)]);
+    }
+    applyShadow = applyButton(lightmap.box(), QStringLiteral("ApplyShadow"));
+    lightmap.addRow(applyShadow);
+    column->addWidget(lightmap.box());
+
+    Group alpha(this, QStringLiteral("Lightmap alpha"));
+    auto* alphaLabel = new QLabel(QStringLiteral("Alpha:"), alpha.box());
     alphaLabel->setObjectName(QStringLiteral("LblDescription_%1").arg(description++));
-    grid->addWidget(alphaLabel, 0, 0);
     // The alpha box is item 2 of the same shadowSet array though it sits in its own group;
     // LightmapController reads it by that index.
-    shadowSet[2] = new PanelBox(alphaGroup, QStringLiteral("TxtShadowSet"), 2, QStringLiteral("0.4"), true);
-    grid->addWidget(shadowSet[2], 0, 1);
-    applyAlpha = applyButton(alphaGroup, QStringLiteral("ApplyAlpha"));
-    grid->addWidget(applyAlpha, 1, 0, 1, 2);
-    column->addWidget(alphaGroup);
-
-    QGroupBox* optionsGroup = group(this, QStringLiteral("Options"), grid);
-    landShadows = checkBox(optionsGroup, QStringLiteral("ChkLShadows"), QStringLiteral("Landscape shadows"), true);
-    objectShadows = checkBox(optionsGroup, QStringLiteral("ChkOShadows"), QStringLiteral("Object shadows"), true);
+    shadowSet[2] = new PanelBox(alpha.box(), QStringLiteral("TxtShadowSet"), 2, QStringLiteral("0.4"), true);
+    alpha.addRow(alphaLabel, shadowSet[2]);
+    applyAlpha = applyButton(alpha.box(), QStringLiteral("ApplyAlpha"));
+    alpha.addRow(applyAlpha);
+    column->addWidget(alpha.box());
+
+    // No row here pairs a label with a box, so one column is enough.
+    Group options(this, QStringLiteral("Options"), 1);
+    landShadows = checkBox(options.box(), QStringLiteral("ChkLShadows"), QStringLiteral("Landscape shadows"), true);
+    objectShadows = checkBox(options.box(), QStringLiteral("ChkOShadows"), QStringLiteral("Object shadows"), true);
     visualize =
-        checkBox(optionsGroup, QStringLiteral("ChkVisualize"), QStringLiteral("Visualize coordinates"), false);
+        checkBox(options.box(), QStringLiteral("ChkVisualize"), QStringLiteral("Visualize coordinates"), false);
     // No action reads it: it is kept, unticked, but not offered.
     visualize->hide();
     // Generate, save and coordinates fill rows 2 to 4 under the two shadow ticks; the hidden
     // visualize box takes no grid cell.
-    generate = button(optionsGroup, QStringLiteral("Generate"), QStringLiteral("Generate lightmap"));
-    saveLightmap = button(optionsGroup, QStringLiteral("SaveMap"), QStringLiteral("Save lightmap"));
-    saveCoords = button(optionsGroup, QStringLiteral("SaveCoords"), QStringLiteral("Save shadow coordinates"), false);
-    grid->addWidget(landShadows, 0, 0);
-    grid->addWidget(objectShadows, 1, 0);
-    grid->addWidget(generate, 2, 0);
-    grid->addWidget(saveLightmap, 3, 0);
-    grid->addWidget(saveCoords, 4, 0);
-    column->addWidget(optionsGroup);
+    generate = button(options.box(), QStringLiteral("Generate"), QStringLiteral("Generate lightmap"));
+    saveLightmap = button(options.box(), QStringLiteral("SaveMap"), QStringLiteral("Save lightmap"));
+    saveCoords = button(options.box(), QStringLiteral("SaveCoords"), QStringLiteral("Save shadow coordinates"), false);
+    options.addRow(landShadows);
+    options.addRow(objectShadows);
+    options.addRow(generate);
+    options.addRow(saveLightmap);
+    options.addRow(saveCoords);
+    column->addWidget(options.box());
 
     // The stretch pushes the logo to the bottom of the panel however tall the window is.
     column->addStretch(1);
